The pause tests compare our disc with one that a packaged program burns from our own portable cue sheet, and otherwise ask only whether a track has a pause at all. If an INDEX 00 or a PREGAP is misread, both discs can carry the same mistake and the tests still pass. For the album without options and for albums given as a cue sheet, the tests should state in sectors where each pause, each track and the lead-out lie, in the track list and in the Q channel. A sheet whose PREGAP comes before its INDEX 00 pause should be covered too.

The tests judge pauses in two ways today. One sets our disc beside the disc that a packaged program burns from the portable sheet of the same album. The other, `StandWhereTheLeadInsAre`, goes through the tracks and checks whether `track.pregap_start < track.start()` agrees with `first || GetParam().pauses`. The first is a comparison of two discs, and the second is a yes or no for each track. Neither says at which sector a pause should begin.

The comparison has a blind spot. The portable sheet that the packaged program burns from is written by the same render that burns our disc. If the program misreads its input, the mistake probably goes into both the disc and the portable sheet. The packaged program then reproduces it faithfully, and the two discs agree on a wrong layout. Agreement shows that the portable sheet describes our disc, but it does not show that our disc follows the input.

The sheet that `SetUp` writes is a good example. Its INDEX 00 of 00:04:05 lies 305 sectors into song1.wav, and the song is 320 sectors long, so track 2 has a pause of 15 sectors. Suppose the program read that index as 304. Both discs would put the pause of track 2 at 304, and the inequality would compare 304 with 320 and be satisfied. With the stated layout, the test expects 305 for that pause and fails on 304, naming track 2.

So I want the expected places written down as plain numbers, independent of anything the program produces. A small `Layout` holds the LBA of index 0 for each of the three tracks, the LBA of index 1 for each, and the lead-out. It becomes a member of `LeadIns` with an empty default, so the cases that state no layout keep their initialisers as they are.

The numbers come from arithmetic on the inputs. Without options the three songs simply follow one another, so the tracks start at 0, 320 and 640 and the lead-out is at 960. Track 1 has its two seconds before it, from -150. Tracks 2 and 3 have no pause, and `RecordedTrack` documents that `pregap_start` then equals the first index, so their index 0 entries are 320 and 640 as well.

For the present sheet, track 2 has its pause from 305 and starts at 320. Song 2 ends at 640, where the PREGAP of 00:01:20 adds 95 sectors that no file holds. Track 3 therefore has its pause from 640 and starts at 735, and the lead-out is at 1055, which is three songs plus those 95 sectors.

That sheet leaves one combination out. Its INDEX 00 pause comes first and its PREGAP second, so no INDEX 00 is ever read behind sectors that the sheet has inserted. The shift is where an error is easy to make, because the index counts from the beginning of its file while the disc address must also include the inserted pause. I therefore want a second sheet with the two kinds of pause in the opposite order.

In that sheet track 2 has the PREGAP, so its pause runs from 320 and it starts at 415. The INDEX 00 of track 3 is 305 sectors into song2.wav, which puts it at 415 + 305 = 720, and track 3 starts at 735 as in the other sheet. If the 95 sectors were forgotten for the index, the pause would begin at 625. The inequality would accept 625 < 735 without complaint, while the stated layout demands 720.

The second sheet also keeps every track at four seconds or more, which matters because the drive's header gives 300 sectors as the shortest track. Track 2 runs from 415 to its successor's pause at 720, so it has 305 sectors. I give it the same titles and the same ISRC for track 2, so that the two sheets differ only in their pauses. It joins the `Each` instantiation too, so the cdrdao comparison and the existing placement check run on it as they do on the first sheet.

The exact layout needs a suite of its own, because the cases with lead-in options have none to state. Their pauses depend on how a length in the options becomes whole sectors, and values such as 2013 and 1507 evidently exist to exercise that rounding. I would have to guess the rule to write a number down, and a guessed expectation is worse than none. Those cases keep the comparison and the inequality, while `PausesInSectors` runs on the album without options and on the two sheets.

The first new test compares the track list: the number of tracks, each track's number, `pregap_start` and `start()`, and then the lead-out. The count is asserted before the loop, because the loop indexes the disc's tracks by the positions in the layout. The places themselves use `EXPECT_EQ`, so that one misplaced track does not hide what happened to the next, and a shift that runs through the whole album is recognisable as one.

The second test reads the Q channel, since that is what a player follows. It walks from each stated pause to the next and, after the last track, to the lead-out. Every sector must carry the number of the track it belongs to, index 0 in the pause and index 1 after it, and the pause flag exactly in the pause. The first lead-out sector must carry `kLeadOutNumber`. The bounds come from the layout and not from the disc, so a wrong disc cannot define its own expectation.

The positions in the frame follow the description of `qFrameOf`: control and ADR come first, then the track, then the index, and the P flag is in the last byte. Track numbers are binary-coded decimal, which makes no difference for tracks 1 to 3. I leave the running time within a pause alone, because its exact value at the last sector is a convention of the frame function and says nothing more about where the pause lies. These checks use `ASSERT_EQ`, because a shifted pause would otherwise print a failure for each affected sector.

A few comments have to follow. The one on `inputs` names `kOfASheet` as the only case that replaces the songs, and the ones on `kSongs`, `kSheet` and `SetUp` speak of a single sheet. What the new tests should pin down is the boundary sectors: 304 and 305, 319 and 320, 639 and 640, 734 and 735 in the first sheet, and 719 and 720 in the second, where the position depends on an earlier PREGAP.

@@ -1,7 +1,10 @@
 // The pauses of a burned disc, sector by sector in the Q channel, beside the discs that packaged
-// programs burn from the portable sheet of the same album.
+// programs burn from the portable sheet of the same album, and at the sectors that the inputs state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/host/render/burn/burn_program_case.h"
 #include "tools/emulated_drive/disc/q_frame.h"
@@ -13,13 +16,23 @@
 using velmor::emulated_drive::DiscStatus;
 using velmor::emulated_drive::EmulatedDisc;
 using velmor::emulated_drive::RecordedTrack;
-
-// Three files, with an ISRC for track 2 alone, matching the ISRC line of the sheet that SetUp
+using velmor::emulated_drive::kLeadOutNumber;
+using velmor::emulated_drive::kPauseFlag;
+
+// Three files, with an ISRC for track 2 alone, matching the ISRC line of the sheets that SetUp
 // writes.
 constexpr const char* kSongs = "song1.wav song2.wav song3.wav --isrc 2=DEABC2000002";
-// The cue sheet that SetUp writes into the test folder, given as input instead of kSongs by
-// kOfASheet.
+// The cue sheets that SetUp writes into the test folder, given as input instead of kSongs by
+// kOfASheet and kOfATurnedSheet.
 constexpr const char* kSheet = "in.cue";
+constexpr const char* kTurnedSheet = "turned.cue";
+
+// Where the three tracks of the album lie on the disc, worked out by hand from the inputs.
+struct Layout {
+  std::array<int32_t, 3> pauses = {};  ///< LBA of index 0; that of index 1 without a pause
+  std::array<int32_t, 3> starts = {};  ///< LBA of index 1
+  int32_t lead_out = 0;                ///< LBA
+};
 
 // One way of giving the album lead-ins: the render options, the inputs, and whether tracks after
 // the first get a pause.
@@ -27,13 +40,16 @@
   const char* name;
   const char* options;
   bool pauses;  ///< between tracks
-  // Defaults to the three songs; kOfASheet replaces them with the cue sheet.
+  // Defaults to the three songs; the cases of a sheet replace them with the cue sheet.
   const char* inputs = kSongs;
+  // Stated for the cases of PausesInSectors alone.
+  Layout layout = {};
 };
 
 class Pauses : public BurnProgramCase, public testing::WithParamInterface<LeadIns> {
  protected:
-  /// A pause that ends the file before, and one that no file holds.
+  /// Two sheets, each with a pause that ends the file before and one that no file holds: in this
+  /// order in the first, the other way round in the second.
   void SetUp() override {
     BurnProgramCase::SetUp();
     // INDEX 00 00:04:05 starts track 2's pause 4*75+5 = 305 sectors into song1.wav, and PREGAP
@@ -45,6 +61,15 @@
                         "FILE \"song2.wav\" WAVE\n    INDEX 01 00:00:00\n"
                         "FILE \"song3.wav\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"c\"\n"
                         "    PREGAP 00:01:20\n    INDEX 01 00:00:00\n");
+    // Here the INDEX 00 lies behind the 95 sectors that PREGAP adds, so its place on the disc is
+    // not its place in the files.
+    test_kit::writeFile(m_root / kTurnedSheet,
+                        "FILE \"song1.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"a\"\n"
+                        "    INDEX 01 00:00:00\n"
+                        "FILE \"song2.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"b\"\n"
+                        "    ISRC DEABC2000002\n    PREGAP 00:01:20\n    INDEX 01 00:00:00\n"
+                        "  TRACK 03 AUDIO\n    TITLE \"c\"\n    INDEX 00 00:04:05\n"
+                        "FILE \"song3.wav\" WAVE\n    INDEX 01 00:00:00\n");
   }
   void burnAlbum() {
     // Renders and burns on drive 0 with CD-Text, a catalog number and a portable cue sheet, from
@@ -134,7 +159,46 @@
   }
 }
 
-constexpr LeadIns kNone{"None", "", false};
+/// Discs whose layout follows from the inputs by counting sectors. The other burners cannot tell a
+/// misread input, since they burn from the sheet that the program itself has written.
+class PausesInSectors : public Pauses {};
+
+TEST_P(PausesInSectors, LieWhereTheInputsPutThem) {
+  burnAlbum();
+  const Layout& layout = GetParam().layout;
+  const EmulatedDisc ours = disc(0);
+  ASSERT_EQ(ours.tracks.size(), layout.starts.size());
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    EXPECT_EQ(ours.tracks[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(ours.tracks[i].pregap_start, layout.pauses[i]) << "track " << i + 1;
+    EXPECT_EQ(ours.tracks[i].start(), layout.starts[i]) << "track " << i + 1;
+  }
+  EXPECT_EQ(ours.lead_out, layout.lead_out);
+}
+
+TEST_P(PausesInSectors, ShowInTheQChannel) {
+  burnAlbum();
+  const Layout& layout = GetParam().layout;
+  const EmulatedDisc ours = disc(0);
+  ASSERT_EQ(ours.tracks.size(), layout.starts.size());
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    // A track ends where the pause of the next one begins, the last one at the lead-out.
+    const int32_t end = i + 1 < layout.pauses.size() ? layout.pauses[i + 1] : layout.lead_out;
+    for (int32_t lba = layout.pauses[i]; lba < end; ++lba) {
+      const bool pause = lba < layout.starts[i];
+      // Byte 1 is the track, byte 2 the index, and the last byte has the P flag.
+      const std::array<uint8_t, 16> frame = qFrameOf(ours, lba);
+      ASSERT_EQ(int{frame[1]}, static_cast<int>(i) + 1) << "sector " << lba;
+      ASSERT_EQ(int{frame[2]}, pause ? 0 : 1) << "sector " << lba;
+      ASSERT_EQ((frame.back() & kPauseFlag) != 0, pause) << "sector " << lba;
+    }
+  }
+  EXPECT_EQ(qFrameOf(ours, layout.lead_out)[1], kLeadOutNumber);
+}
+
+// Three songs of 320 sectors, one right after the other.
+constexpr LeadIns kNone{
+    "None", "", false, kSongs, {{-150, 320, 640}, {0, 320, 640}, 960}};
 constexpr LeadIns kOfTracks{"OfTracks", "--track-leadin 2000", true};
 // A disc lead-in alone leaves the tracks after the first without a pause.
 constexpr LeadIns kOfTheDisc{"OfTheDisc", "--disc-leadin 2000", false};
@@ -144,13 +208,22 @@
   return test.param.name;
 }
 
-// No options: the pauses come from the sheet's INDEX 00 and PREGAP.
-constexpr LeadIns kOfASheet{"OfASheet", "", true, kSheet};
+// No options: the pauses come from the sheet's INDEX 00 and PREGAP. The last 15 sectors of
+// song1.wav are the pause of track 2, and 95 sectors are added after song2.wav.
+constexpr LeadIns kOfASheet{
+    "OfASheet", "", true, kSheet, {{-150, 305, 640}, {0, 320, 735}, 1055}};
+// The 95 sectors are added after song1.wav, so the INDEX 00 in song2.wav lies at 415 + 305.
+constexpr LeadIns kOfATurnedSheet{
+    "OfATurnedSheet", "", true, kTurnedSheet, {{-150, 320, 720}, {0, 415, 735}, 1055}};
 
 // Every case runs both the cdrdao comparison and the placement check, and each is named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Each, Pauses,
-                         testing::Values(kNone, kOfTracks, kOfTheDisc, kOfBothAndOdd, kOfASheet),
+                         testing::Values(kNone, kOfTracks, kOfTheDisc, kOfBothAndOdd, kOfASheet,
+                                         kOfATurnedSheet),
                          nameOf);
+// Only the cases that state a layout.
+INSTANTIATE_TEST_SUITE_P(Known, PausesInSectors,
+                         testing::Values(kNone, kOfASheet, kOfATurnedSheet), nameOf);
 // The TOC comparison runs only on the case with both lead-ins at odd values.
 INSTANTIATE_TEST_SUITE_P(Some, PausesBesideToc, testing::Values(kOfBothAndOdd), nameOf);
 INSTANTIATE_TEST_SUITE_P(Some, PausesBesideCdrskin, testing::Values(kNone, kOfBothAndOdd), nameOf);
